The threaded label test judges answers only by their tag and their last two digits. An answer that carries label 00 can go missing, and one with a wrong address or volume can arrive, and the test still passes. An answer that is cut short has other digits counted as its label. The test should notice these cases, because it is meant to catch mistakes under concurrency.

CountBits keys its map by the first five characters of a line, AT#RG or AT#RH, and reads the last two as the label. Nothing between those two parts is looked at, and the number of lines is not kept either. The test then compares only the bit counters with `once`. It asks ReceiveBytes for the bytes of 2 * kAnswers + 1 pairs, which is 41 pairs, but it does not check that this many arrived. ReceiveBytes returns what it has when its time limit passes, so a shortage is not reported there.

Most answers in a round carry label 00, since each kind has eight request labels and 41 answers. Suppose one volume answer with 00 is lost, so that 40 arrive. Label 00 adds to no counter, so today AT#RG still maps to eight ones and the comparison succeeds. With the number of answers kept next to the bits, the volume entry holds 40 where 41 is expected, and the round fails.

The second gap is the ignored middle. The line AT#RGA1B2C3D4E5F60104 has volume 01, although the threads always send 0, yet today it counts as a good answer with label 04. A stream that stops in the middle of a line is worse: AT#RGA1B2C3 has C3 read as a label, which looks like labels sent twice. I want the key to be everything before the label. The first line then lands under AT#RGA1B2C3D4E5F601 and the second under AT#RGA1B2. Neither is an expected key, so the failure shows what really came. A remainder too short to hold a label cannot be parsed at all: today a single character makes `line.size() - 2` wrap around and substr throws. Such a line should be a reported failure, and the loop should go on with the rest.

I considered comparing only the length of the received text with the requested length. That would notice the lost answer, but not a wrong volume digit, which leaves the length unchanged. Counting per key covers both, and it also says which kind of answer is short. A pair of count and bits is enough to hold this, because EXPECT_EQ can compare and print it without further code. For the shape of a line I can use support::Fits, which checks the whole text against an expression and brings its own message.

The expected keys follow from the fixed values the threads send: volume 0 gives AT#RGA1B2C3D4E5F600, and type 0 with volume 0 gives AT#RHA1B2C3D4E5F60000. Each must come 41 times with every label bit standing once, so the existing check on the bits remains in full. The number of rounds, the requests and the bytes asked for do not need to change. The test should hold for the library as it is, provided that each answer goes out as one unbroken line, which the present comparison of tags probably relies on already.

@@ -100,13 +100,25 @@
     Server().ExpectNothingMore();
 }
 
-// How often each bit of a label stands in these answers, by their tag.
-std::map<std::string, std::vector<int>> CountBits(const std::string& answers) {
-    std::map<std::string, std::vector<int>> counts;
+// One kind of answer: how many came, and how often each bit of a label stands in them.
+using Tally = std::pair<int, std::vector<int>>;
+
+// Counts these answers and the bits of their labels, by all that stands before the label.
+std::map<std::string, Tally> CountBits(const std::string& answers) {
+    std::map<std::string, Tally> counts;
     for (const std::string& line : support::Lines(answers)) {
-        // Keyed by the first five characters, AT#RG or AT#RH; each tag gets eight counters even if
-        // it is seen only once.
-        std::vector<int>& bits = counts[line.substr(0, 5)];
+        // A line without two digits for a label has nothing to count and is a failure by itself.
+        const auto whole = support::Fits(line, "AT#R[GH][0-9A-F]{2,}");
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            continue;
+        }
+        // Keyed by tag, address and values, so an answer that was cut short or has a wrong digit
+        // there stands apart from the good ones. Each key gets eight counters even if it is seen
+        // only once.
+        Tally& tally = counts[line.substr(0, line.size() - 2)];
+        ++tally.first;
+        std::vector<int>& bits = tally.second;
         bits.resize(8);
         // The label is the last two hex digits of each answer line.
         const auto label = std::stoul(line.substr(line.size() - 2), nullptr, 16);
@@ -147,8 +159,12 @@
         // answers.
         answer(1);
         // Each thread sends kAnswers pairs, and the last call adds one more pair.
-        const auto counts = CountBits(Server().ReceiveBytes((2 * kAnswers + 1) * one_pair));
-        EXPECT_EQ(counts, (std::map<std::string, std::vector<int>>{{"AT#RG", once}, {"AT#RH", once}}));
+        constexpr int kPairs = 2 * kAnswers + 1;
+        const auto counts = CountBits(Server().ReceiveBytes(kPairs * one_pair));
+        // Most answers carry label 00 and leave no bit behind, so their number is compared as well.
+        const std::map<std::string, Tally> expected{{"AT#RGA1B2C3D4E5F600", {kPairs, once}},
+                                                    {"AT#RHA1B2C3D4E5F60000", {kPairs, once}}};
+        EXPECT_EQ(counts, expected);
     }
 }
 
